The gold and item tests write the change-gold command (10310) and the change-items command (10320) as bare operand lists such as `{0, 1, 1, 1, 2}`. A reader has to decode each number by position. The key to the positions sits in comments inside the individual tests, and the page-refresh test uses both commands with no key at all.

Make these script lines say what they do: add or take, which item, how much, and whether a number is a constant or comes from a variable. The operand layout should be described once. The scripts that run and the checks must stay exactly as they are.

The tests here drive the interpreter with lines written inline, and for commands 10310 and 10320 those lines are raw integer lists. A gold line has three operands: add or take, a selector, and then a value or a variable id. An item line has five: the same first operand, then a selector and number for the item, then a selector and number for the count. In the item lines most positions hold a 0 or a 1, so nothing in `{10320, 0, {0, 1, 1, 1, 2}}` shows which 1 is a selector and which is a variable id.

The layout is explained in two places, once in the middle of the gold test and once in the middle of the item test, and the selector rule is the same in both. The refresh test sends one line of each command beside `SwitchOn(1)` and `SetVar(1, 1)`. Those two read as plain statements because script_world.h gives them helpers, while the gold and item lines next to them have to be decoded. That contrast also shows the form a fix should take: small functions that return a `TLine`.

The rule both commands share is the pair: a selector followed by a value or an id. I want that pair to be a type of its own, `TOperand`, built by `Value` for a constant and `InVariable` for a variable. `AddGold` and `TakeGold` then take one pair, and `AddItem` and `RemoveItem` take two. The first operand disappears into the function name, and the selector disappears into the name of the constructor function. One comment above these functions can describe the whole layout, so the explanations inside the tests can go.

A simpler helper that takes the same integers and only hides the command code would save a few characters, but it would leave the actual problem in place, because the call would still be a row of zeros and ones. Separate functions for every combination of constant and variable would read well, but the item command alone would need four for adding and four for removing. Passing the pair keeps it to four functions in total. I keep them local to this file, because script_world.h is meant for lines that many tests use, and these two commands are probably of interest mainly here.

The mapping can be checked by value. Today the first item line carries the operands 0, 1, 1, 1, 2. `AddItem(InVariable(1), InVariable(2))` puts 0 first, then the pair 1, 1 and then the pair 1, 2, which is the same list. Variable 1 holds 7 and variable 2 holds 60, so it still adds 60 of item 7. The second add of 60 still stops at 99, and removing 10 still leaves 89. For gold, `{1, 1, 3}` becomes `TakeGold(InVariable(3))`, which builds 1, 1, 3 again, so 999999 minus 400 is still 999599.

One case does not fit the two constructor functions: the gold line with selector 2, which checks that an unknown selector gives 0. I don't want a named function for an invalid selector, since that would make it look like a supported form. `TOperand` is a plain aggregate, so the test can write `AddGold({2, 50})`, and the odd pair stands out at the one point where it matters. The existing comment beside it still explains the intent.

The comments need some care. The operand descriptions leave the gold and item tests, but the arithmetic that justifies the expected numbers has to stay: the 400 in variable 3, the cap at 99 and the remaining 89. The note in the refresh test that gold does not refresh stays true as it is, because that script still contains one switch line, one variable line, one item line and one gold line.

No new case is needed, because the existing expectations already pin the helpers down. If `AddItem` swapped its two pairs, the count of item 7 would no longer come out at 89, and if `TakeGold` used the wrong first operand, gold would stay at the cap instead of dropping to 999599. The refresh count of 3 covers the line that mixes both commands. All of these expectations stay unchanged, so they serve as the check that each script still carries the same operands.

@@ -7,6 +7,26 @@
 using namespace testsupport;
 
 namespace {
+
+// Lines of 10310 (change gold) and 10320 (change items). Both give each number as a pair of
+// operands: a selector (0 a constant, 1 a variable), then the value or the variable's id.
+struct TOperand {
+  int selector;
+  int value;
+};
+TOperand Value(int n) { return {0, n}; }
+TOperand InVariable(int id) { return {1, id}; }
+
+// Operand [0] of both commands is 0 to add and 1 to take away; the pairs follow it, for items
+// first the item and then the count.
+TLine AddGold(TOperand amount) { return {10310, 0, {0, amount.selector, amount.value}}; }
+TLine TakeGold(TOperand amount) { return {10310, 0, {1, amount.selector, amount.value}}; }
+TLine AddItem(TOperand item, TOperand count) {
+  return {10320, 0, {0, item.selector, item.value, count.selector, count.value}};
+}
+TLine RemoveItem(TOperand item, TOperand count) {
+  return {10320, 0, {1, item.selector, item.value, count.selector, count.value}};
+}
 
 // Operands of 10220 as the cases use them: [0] the target kind (0 one variable, 1 a range, 2 the
 // variable another variable names), [1] and [2] the first and last id, [3] the operation (0
@@ -165,7 +185,7 @@
   ScriptWorld w;
   // The count is taken after setup, so refreshes made before the script do not count.
   const int before = w.scriptEvent(1).refreshes;
-  w.Run({SwitchOn(1), SetVar(1, 1), {10320, 0, {0, 0, 1, 0, 1}}, {10310, 0, {0, 0, 5}}});
+  w.Run({SwitchOn(1), SetVar(1, 1), AddItem(Value(1), Value(1)), AddGold(Value(5))});
   // Switches, variables and items refresh; gold does not.
   EXPECT_EQ(w.scriptEvent(1).refreshes - before, 3);
 }
@@ -174,15 +194,14 @@
   ScriptWorld w;
   w.system().SetVariable(3, 400);
   // The second line would reach 1000490, so the cap holds gold at 999999.
-  w.Run({{10310, 0, {0, 0, 999990}}, {10310, 0, {0, 0, 500}}});
+  w.Run({AddGold(Value(999990)), AddGold(Value(500))});
   EXPECT_EQ(w.save->PartyInfo.Gold(), 999999);
-  // Operands are [0] 0 add or 1 take, [1] 0 a constant or 1 a variable, [2] the value or variable
-  // id; variable 3 holds 400, so 999999 - 400 = 999599.
-  w.Run({{10310, 0, {1, 1, 3}}});
+  // Variable 3 holds 400, so 999999 - 400 = 999599.
+  w.Run({TakeGold(InVariable(3))});
   EXPECT_EQ(w.save->PartyInfo.Gold(), 999599);
-  w.Run({{10310, 0, {1, 0, 2000000}}});
+  w.Run({TakeGold(Value(2000000))});
   EXPECT_EQ(w.save->PartyInfo.Gold(), 0);
-  w.Run({{10310, 0, {0, 2, 50}}});  // an unknown selector gives 0
+  w.Run({AddGold({2, 50})});  // an unknown selector gives 0
   EXPECT_EQ(w.save->PartyInfo.Gold(), 0);
 }
 
@@ -190,13 +209,11 @@
   ScriptWorld w;
   w.system().SetVariable(1, 7);
   w.system().SetVariable(2, 60);
-  // Operands are [0] 0 add or 1 remove, [1] the item given directly (0) or by variable (1), [2]
-  // the item or variable id, [3] and [4] the count given the same way. Two adds of 60 would reach
-  // 120 but stop at 99, and removing 10 leaves 89.
-  w.Run({{10320, 0, {0, 1, 1, 1, 2}}, {10320, 0, {0, 0, 7, 0, 60}}, {10320, 0, {1, 0, 7, 0, 10}}});
+  // Two adds of 60 would reach 120 but stop at 99, and removing 10 leaves 89.
+  w.Run({AddItem(InVariable(1), InVariable(2)), AddItem(Value(7), Value(60)), RemoveItem(Value(7), Value(10))});
   EXPECT_EQ(w.save->PartyInfo.HeldCount(7), 89);
   // Removing more than is held stops at 0.
-  w.Run({{10320, 0, {1, 0, 7, 0, 100}}});
+  w.Run({RemoveItem(Value(7), Value(100))});
   EXPECT_EQ(w.save->PartyInfo.HeldCount(7), 0);
 }
 
